The noise model tests for xnr_5_1 and xnr_5_2 mostly use inputs far from the points where the result changes. No flat curve lies just beside the 4096 limit that decides how far xnr_5_1 scales its factors down. The squash cases all use the same short exposure time, so they cannot tell the exposure ratio from the long time. The multi-exposure model is tried at one blue gain. Please cover both sides of these decision points with hand-derived values, for both kernels where the noise model differs, and keep the existing checks.

These tests compare registers with values worked out by hand, so they are only as strong as the inputs chosen. The file's opening comment gives the rule for a flat curve of value c: one factor is R(4096 / (128 c / 65535)) and the other is R(4096 / (512 c / 65535)). Multiplied out, these are R(2097120 / c) for y and R(524280 / c) for uv. I put that shorter form in the comment, because every new expectation can then be checked with one division.

The first gap is the scaling of those factors. xnr_5_1 halves the factors until a tested factor is below 4096, while xnr_5_2 keeps them as they are. The tested factor is the uv one for hf and the y one elsewhere. If the limit moved slightly, an input far from it would still produce the same registers. The useful inputs are therefore curve values that straddle the limit.

For the y factor the crossing lies at c = 512, where 2097120 / 512 is 4095.94 and rounds to exactly 4096. I avoid that value on purpose, because there the answer depends on whether the comparison uses the real or the rounded factor. At 513 the quotient is 4087.95, which gives 4088 and no halving. At 511 it is 4103.95, which gives 4104 and one halving to 2052. The uv factor at 511 is 1026 and goes to 513 with it.

The uv factor crosses the limit near c = 128, and that is where hf changes. At 127 the uv factor is 4128, so hf halves once to 2064. The y factor at 127 is 16513 and still exceeds the limit after two halvings, so the other bands need three halvings and end at 2064 and 516. At 129 the uv factor is 4064 and hf does not move, while the y factor 16257 needs two halvings and ends at 4064 and 1016.

These four curve values also avoid a doubt about rounding. Shifting the rounded integer and rounding the halved real value give the same register in each case. For example, 16513 shifted right by three is 2064, and 16512.76 / 8 is 2064.1. A failure then points to the limit or to the halving count, and not to a rounding convention that the test never meant to fix.

The halving count has to appear elsewhere in the record too. The "b" function is flat at 128 times the count, and the vhf knots are raised by the same amount. I check these next to the factors, so a kernel that scaled a factor but forgot to compensate would fail. At 127 that means 384 for the mf "b" values and the vhf "a" values, but 128 for the hf "b" values. The mf "a" values stay at 0 because the curve is flat.

Each curve value runs through both kernels with one shared check. For xnr_5_2 the same check receives the raw factors and a count of 0. I do not use for_both here, because it hands one check to both records and the two expectations differ. A separate test also reads better than more branches in the existing one, whose expectations mix flat, step and saturated curves.

The second gap is the exposure ratio in squash mode. The present cases set the short time to 100 for every row, so a ratio of 4 always comes with a long time of 400, and a ratio of 8 with 800. A kernel that took its cap from the long time alone could pass all of them. Giving each case its own short time lets me run 800 over 200, which must reproduce the ratio 4 row exactly: {0, 109, 146, 183} and {524, 131}.

I add two neighbours to that. With a single exposure the ratio is 1 whatever the times are, so a long time of 800 has to give the same registers as 400, namely {0, 42, 64, 85} and {1049, 262}. A true ratio of 2 has G equal to 1, which gives the same cap of 2 and the same power -1/6, so its row carries those values too. I leave out ratios above 8, because the stated cases do not say whether G has an upper limit.

The third gap is the blue gain. In the multi-exposure test a gain of 0.75 puts B at 96, between the knots 94 and 128, and the y bands read 256. The code is 0 up to the knot 60, but no input lands there, so a constant 256 would satisfy the y check. A gain of 0.25 gives B = 32 and a gain of 0.4375 gives B = 56, both between the knots 26 and 60. There the y bands must read 0, and the u and v planes stay at 0 because their tables are flat.

I reuse the existing setup and override the gain after it runs, so the factor table and curves are the same ones that produce 256 at 0.75. I do not test a gain between the knots 60 and 94. The value there would depend on how a fractional slope is rounded, and nothing in the hand calculation settles that. Both gains go through for_both, since the expected values are the same for the two kernels.

The single-exposure check has a related weakness. Its comment says that every wbg field is 0, yet it reads only four of them. The hf, mf and lf y fields are among those that become 256 in the multi-exposure model, so they are the ones that would reveal the wrong model being used. I add those three and the vlf u field, which brings the comparison to eight zeros.

The changes are confined to tests, and the existing expectations keep their values. The existing squash rows gain a short time of 100, which is what they run with today. The new rows carry trace labels, the curve value or the gain, so a failure names its input. The expected numbers follow from the stated formulas, and they still have to be confirmed by running the suite against both kernels.

@@ -1,6 +1,7 @@
 // Five-band YUV noise reducers xnr_5_1 and xnr_5_2: the single- and multi-exposure noise models and
-// squash mode. Expected registers are worked out by hand in the comments. A flat curve of value c has
-// the normalisation factors R(4096 / (128 c / 65535)) and R(4096 / (512 c / 65535)).
+// squash mode, on both sides of the points where they change. Expected registers are worked out by hand
+// in the comments. A flat curve of value c has the normalisation factors
+// R(4096 / (128 c / 65535)) = R(2097120 / c) for y and R(4096 / (512 c / 65535)) = R(524280 / c) for uv.
 #include <gtest/gtest.h>
 
 #include "kernels/nr/xnr5_fixture.h"
@@ -63,8 +64,10 @@
     EXPECT_EQ((Ints{r.mf_blf_noisemodel_normfactor_y_v, r.mf_blf_noisemodel_normfactor_uv_v}), (Ints{32, 8}));
     // Every wbg field 0.
     EXPECT_EQ((Ints{r.vhf_blf_noisemodel_basefunc_y_wbg, r.hf_blf_noisemodel_basefunc_u_wbg,
-                    r.mf_blf_noisemodel_basefunc_v_wbg, r.vlf_blf_noisemodel_basefunc_y_wbg}),
-              Ints(4, 0));
+                    r.mf_blf_noisemodel_basefunc_v_wbg, r.vlf_blf_noisemodel_basefunc_y_wbg,
+                    r.hf_blf_noisemodel_basefunc_y_wbg, r.mf_blf_noisemodel_basefunc_y_wbg,
+                    r.lf_blf_noisemodel_basefunc_y_wbg, r.vlf_blf_noisemodel_basefunc_u_wbg}),
+              Ints(8, 0));
   };
   {
     Xnr5Inputs in;
@@ -79,6 +82,59 @@
     auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_2_t>();
     ASSERT_EQ(in.run(r.get()), 0);
     common(*r, raw);
+  }
+}
+
+TEST(Xnr5Kernels, FactorNormalisationLimits) {
+  // Flat curves just beside the limit 4096 of the tested factor. xnr_5_1 halves both factors of a band until the
+  // tested one (uv for hf, y elsewhere) is below 4096; xnr_5_2 keeps them.
+  // The uv factor crosses the limit between 127 and 129, the y factor between 511 and 513:
+  // 127: 16512.8 -> 16513, 3 halvings: 2064; 4128.2 -> 4128: 516, and for hf 1 halving: 2064.
+  // 129: 16256.7 -> 16257, 2 halvings: 4064; 4064.2 -> 4064: 1016, and for hf none.
+  // 511: 4103.95 -> 4104, 1 halving: 2052; 1025.99 -> 1026: 513, and for hf none.
+  // 513: 4087.95 -> 4088 and 1021.99 -> 1022: none at all.
+  struct Level {
+    int32_t curve;
+    Ints raw;         // y and uv factor before any halving
+    Ints normalised;  // the same two after `halvings`
+    int32_t halvings;
+    int32_t hf_uv_factor;  // the uv factor of hf after `hf_halvings`
+    int32_t hf_halvings;
+  };
+  const Level levels[] = {
+      {127, {16513, 4128}, {2064, 516}, 3, 2064, 1},
+      {129, {16257, 4064}, {4064, 1016}, 2, 4064, 0},
+      {511, {4104, 1026}, {2052, 513}, 1, 1026, 0},
+      {513, {4088, 1022}, {4088, 1022}, 0, 1022, 0},
+  };
+  const auto check = [](const auto& r, const Ints& factors, int32_t halvings, int32_t hf_uv_factor,
+                        int32_t hf_halvings) {
+    EXPECT_EQ((Ints{r.mf_blf_noisemodel_normfactor_y_y, r.mf_blf_noisemodel_normfactor_uv_y}), factors);
+    EXPECT_EQ((Ints{r.vlf_blf_noisemodel_normfactor_y_u, r.vlf_blf_noisemodel_normfactor_uv_u}), factors);
+    EXPECT_EQ(r.vhf_blf_noisemodel_normfactor_y_y, factors[0]);
+    EXPECT_EQ(r.hf_blf_noisemodel_normfactor_uv_y, hf_uv_factor);
+    // Each halving is made up for by 128 in the "b" function, in vhf by 128 in the knots of "a".
+    EXPECT_EQ(ints(r.mf_blf_noisemodel_basefunc_y_a_y), Ints(4, 0));
+    EXPECT_EQ(ints(r.mf_blf_noisemodel_basefunc_y_b_y), Ints(4, 128 * halvings));
+    EXPECT_EQ(ints(r.vhf_blf_noisemodel_basefunc_y_a_y), Ints(4, 128 * halvings));
+    EXPECT_EQ(ints(r.hf_blf_noisemodel_basefunc_y_b_y), Ints(4, 128 * hf_halvings));
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.curve);
+    Xnr5Inputs in;
+    in.tune([&level](auto& t) { flat_curves(t, level.curve); });
+    {
+      SCOPED_TRACE("xnr_5_1");
+      auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
+      ASSERT_EQ(in.run(r.get()), 0);
+      check(*r, level.normalised, level.halvings, level.hf_uv_factor, level.hf_halvings);
+    }
+    {
+      SCOPED_TRACE("xnr_5_2");
+      auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_2_t>();
+      ASSERT_EQ(in.run(r.get()), 0);
+      check(*r, level.raw, 0, level.raw[1], 0);
+    }
   }
 }
 
@@ -89,20 +145,25 @@
   // at 256: 1486.8 -> R(-128 log2(1486.8 / 4000) = 182.75) = 183; at 1023: 1000 -> 256.
   // Ratio 1: cap 2, power -1/6: 1282 and 1253 -> 1260.8 / 2000: 85.3 -> 85; 1023: 128.
   // Ratio 8: G 3, cap 8, power -3/8: 1748 and 1662 -> 1682.8 / 8000: 287.9 -> 288; 1023: 384.
+  // Ratio 2: G 1, so the cap and the power of ratio 1.
+  // The ratio is the long time over the short time, and 1 with a single exposure whatever the times are.
   // Factors: 4096 x 65535 / (128 x 1000 cap) and / (512 x 1000 cap), all below 4096.
   struct Case {
     const char* what;
-    int32_t exposures, long_time, mode;
+    int32_t exposures, long_time, short_time, mode;
     int32_t min_distance;
     Ints a_y;
     Ints factors;
   };
   const Case cases[] = {
-      {"ratio 4", 2, 400, 7, 1, {0, 109, 146, 183}, {524, 131}},
-      {"one exposure", 1, 400, 7, 1, {0, 42, 64, 85}, {1049, 262}},
-      {"ratio 8", 2, 800, 7, 1, {0, 191, 240, 288}, {262, 66}},
+      {"ratio 4", 2, 400, 100, 7, 1, {0, 109, 146, 183}, {524, 131}},
+      {"ratio 4 at twice the times", 2, 800, 200, 7, 1, {0, 109, 146, 183}, {524, 131}},
+      {"one exposure", 1, 400, 100, 7, 1, {0, 42, 64, 85}, {1049, 262}},
+      {"one exposure at twice the long time", 1, 800, 100, 7, 1, {0, 42, 64, 85}, {1049, 262}},
+      {"ratio 2", 2, 200, 100, 7, 1, {0, 42, 64, 85}, {1049, 262}},
+      {"ratio 8", 2, 800, 100, 7, 1, {0, 191, 240, 288}, {262, 66}},
       // Another mode: no squash, the tuning's distance, the flat curve.
-      {"other mode", 2, 400, 6, 9, {0, 0, 0, 0}, {2097, 524}},
+      {"other mode", 2, 400, 100, 6, 9, {0, 0, 0, 0}, {2097, 524}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +172,7 @@
     flat_curves(in.tuning1, 1000);
     in.exposure.num_of_exposures = c.exposures;
     in.exposure.exposure_times[0] = c.long_time;
-    in.exposure.exposure_times[1] = 100;
+    in.exposure.exposure_times[1] = c.short_time;
     in.dlexa.mode = c.mode;
     auto r = rux_test::poisoned<jeb_rux_isp_xnr_5_1_t>();
     ASSERT_EQ(in.run(r.get()), 0);
@@ -154,6 +215,24 @@
     EXPECT_NE(r.mf_blf_noisemodel_normfactor_uv_v, r.mf_blf_noisemodel_normfactor_uv_u);
     EXPECT_EQ(r.lf_blf_noisemodel_normfactor_uv_v, r.lf_blf_noisemodel_normfactor_uv_u);
   });
+  // Blue gains 0.25 and 0.4375: B = 32 and B = 56 lie between the knots 26 and 60, where the y code is
+  // still 0 at both ends. The u and v planes stay 0.
+  for (const float gain : {0.25f, 0.4375f}) {
+    SCOPED_TRACE(gain);
+    const auto low_gain = [&setup, gain](Xnr5Inputs& in) {
+      setup(in);
+      in.wb.b = gain;
+    };
+    for_both(low_gain, [](const auto& r) {
+      EXPECT_EQ((Ints{r.vhf_blf_noisemodel_basefunc_y_wbg, r.hf_blf_noisemodel_basefunc_y_wbg,
+                      r.mf_blf_noisemodel_basefunc_y_wbg, r.lf_blf_noisemodel_basefunc_y_wbg,
+                      r.vlf_blf_noisemodel_basefunc_y_wbg}),
+                Ints(5, 0));
+      EXPECT_EQ((Ints{r.hf_blf_noisemodel_basefunc_u_wbg, r.mf_blf_noisemodel_basefunc_v_wbg,
+                      r.vlf_blf_noisemodel_basefunc_u_wbg}),
+                Ints(3, 0));
+    });
+  }
 }
 
 }  // namespace
